When a Klatt parameter file contains something that is not a number, KlattRecordReader does not report it reliably. A "+" standing alone looks like the normal end of the file, so the remaining frames are dropped silently. Other bad tokens lose their "+" or can end in half a UTF-8 character. Calling next() again carries on with shifted columns, and a failed call leaves the caller's record partly overwritten.

Bad text, including a sign at the very end of the file, should be reported as text. The reader should stay stopped until reopened, and a failed next() should leave the record untouched.

The reader gives its callers two signals when it stops: next() returns false, and stoppedAtText() says whether that happened at text or at the end of the file. The second signal is simply whether badToken_ is empty. Everything a caller tells its user about a damaged file therefore depends on readInt filling badToken_ correctly, and it does not always do so.

The cause is how readInt treats the sign. It consumes '-' or '+', remembers only a bool called negative, and rebuilds the start of the token from that bool as "-" or an empty string. A '+' is thus forgotten. If a digit follows, that is harmless. If something else follows, the reported token lacks its first character, so "+abc" is reported as "abc".

The worst case is a '+' followed by a blank. Suppose a record contains "100 + 200". The value 100 is read, and the next readInt takes the '+' and then sees a space, which is not a digit. It assigns an empty string to badToken_, its collecting loop stops immediately at the blank, and it returns false. stoppedAtText() is then false, so the caller concludes that the file ended there. A lone '-' in the same position gives "-" and is reported, which shows that the difference is an accident rather than a rule.

A sign directly before the end of the file is treated as an end for both signs, and a comment in readInt says so. I want to change that too. The header describes stoppedAtText() as true when next() stopped at a token that is not a number, and a sign without digits is such a token. A file cut off just after a '-' is damaged, and the user should hear about it. The only plain end is then EOF reached straight after the blanks.

The simplest remedy is to keep the sign character itself instead of the bool. readInt can hold an int that is 0 when there is no sign, pass it on when the token turns out to be text, and compare it with '-' when the value is negated. Clamping stays as it is: "-99999999999" still gives -2147483647, because only the condition that selects -v changes.

The token is also limited to 20 bytes, and that cut pays no attention to UTF-8. With 19 ASCII letters followed by "é", stored as 0xC3 0xA9, the present loop keeps the letters plus 0xC3 and drops 0xA9. The result is not valid UTF-8. The Python binding also reads files through this class, and a string like that is probably awkward to turn into a Python message.

I can recognise a cut character from the byte that comes next. If the token is full and the following byte lies in 0x80 to 0xBF, the cut falls inside a character, so I step back to its first byte and drop it from there. At most three bytes of a four-byte character can already be in the token, so looking at three bytes is enough. In the example the token becomes the 19 letters. With 18 letters, "é" and then another letter, the 20 bytes end on a whole character and stay unchanged. If the search meets no byte of 0xC0 or above in that position, the token is left alone, so text in another encoding is not trimmed further and further.

The next weakness is in next() itself. After a bad token nothing prevents another call from reading on. Take a ".kla" file, with 41 columns, whose first record starts "0 n/a 60 500". The first call reads 0, stops at "n/a" and returns false. A second call begins at 60, puts it in the date column, takes 500 as F0 and turns it into 50 Hz. If enough numbers follow, it returns true with every column shifted by two, while stoppedAtText() still says true because badToken_ is not cleared.

I would rather make the stop permanent than try to resynchronise at the next line. The format is read regardless of line breaks, so a newline says nothing certain about where a record starts, and guessing would produce plausible but wrong frames. A check of stoppedAtText() at the start of next() is enough, since badToken_ already carries the state, and no new member is needed. open() clears badToken_, so reopening remains the way to start again, and its comment should say so.

The code in klatt/klatt_stretches.cpp already keeps its own ended flag around next(), and the other callers loop until the first false. None of them needs a second call to succeed after a failure, so they see the same records as before. The guard mainly protects whoever uses the reader next without knowing about that trap.

The last weakness is the caller's record. next() writes straight into it, so a failure at column 10 leaves the first ten values new and the rest old, with F0 still in tenths if column 1 has been read. In the "n/a" example the record keeps its old F0 but gets date 0. I prefer to start from a local copy of defaults, read the file's columns over it, and assign it to record only once it is complete. This also replaces the loop that fills the remaining columns, because they already hold the defaults. The cost is two copies of 56 integers per record, which is small beside parsing at least 41 numbers.

Some behaviour should deliberately stay. readInt is documented as working like "%d", so a number ends at the first character that is not a digit, and that character is pushed back. "1255.5" in the F0 column still gives 1255, and the following read stops at ".5". "12-5" is still two numbers. Refusing these would reject values that are accepted today, which is a different decision. A record cut short by the end of the file also still returns false with an empty badToken().

The collecting of the token deserves its own helper, because it now handles the sign, the 20-byte limit and the cut character, and readInt should remain easy to follow. The helper needs the same blank test as readInt, so the two lambdas become small functions in an unnamed namespace and keep their ranges. isDigit(EOF) is false, which lets the digit loop drop its separate EOF check.

Tests should pin down each of these points with small files. A lone "+" and a "-" at the very end should both give stoppedAtText() with that sign as badToken(), and "+abc" should be returned whole. A token of 19 letters and "é" should come back as the letters only. After any such stop, a second next() should return false with records() unchanged and the record equal to what the caller passed in, and a new open() should read the good records again. A file ending in blanks after a complete record should still end without text.

@@ -3,6 +3,8 @@
  * anything that is not a regular file, and maps the leading type word to a column count. next()
  * then reads that many integers through readInt, ignoring line breaks, and fills the remaining
  * columns from the defaults. It also turns F0 from tenths into Hz while keeping the file's value.
+ * A token that is not a number stops the reader until the next open(); the token is kept for the
+ * caller to report, and an incomplete record never reaches the caller.
  * appendKlattRecord does the reverse for output, either normalising values or writing marked ones
  * exactly as they were read.
  */
@@ -15,6 +17,47 @@
 #include <system_error>
 
 namespace ardv {
+
+namespace {
+
+// How many bytes of a token that is not a number are kept for badToken().
+constexpr std::size_t kBadTokenBytes = 20;
+
+// Space and '\t' through '\r' are the blanks of isspace in the C locale, tested here without a
+// locale lookup.
+bool isBlank(int ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
+
+// Any byte of a UTF-8 character but its first.
+bool isContinuation(int ch) { return ch >= 0x80 && ch <= 0xBF; }
+
+// Removes the beginning of a UTF-8 character that the end of `token` cuts in two. At most three
+// bytes of such a character are in the token; without a first byte among them nothing is removed.
+void dropCutCharacter(std::string& token) {
+  std::size_t at = token.size();
+  for (int back = 0; back < 3 && at > 0; ++back) {
+    --at;
+    const int ch = static_cast<unsigned char>(token[at]);
+    if (isContinuation(ch)) continue;
+    if (ch >= 0xC0) token.resize(at);
+    return;
+  }
+}
+
+// Puts into `token` the text that starts with `sign` (0 when there is none) and goes on with `c`,
+// up to a blank, the end of the file or kBadTokenBytes.
+void takeText(std::FILE* file, int sign, int c, std::string& token) {
+  token.clear();
+  if (sign != 0) token.push_back(static_cast<char>(sign));
+  while (c != EOF && !isBlank(c) && token.size() < kBadTokenBytes) {
+    token.push_back(static_cast<char>(c));
+    c = getc_unlocked(file);
+  }
+  if (token.size() == kBadTokenBytes && isContinuation(c)) dropCutCharacter(token);
+}
+
+}  // namespace
 
 std::optional<int> klattColumnsOfType(std::string_view word) {
   if (word == ".kla") return 41;
@@ -33,7 +76,7 @@
 KlattRecordReader::Status KlattRecordReader::open(const std::filesystem::path& path,
                                                   std::string* reason) {
   // Reopening closes the earlier file and clears the counters and the bad token, so one reader can
-  // read the same file twice.
+  // read the same file twice, and a reader stopped at text can be used again.
   if (file_) std::fclose(file_);
   file_ = nullptr;
   columns_ = 0;
@@ -68,36 +111,26 @@
 
 // Like "%d": blanks, an optional sign, digits. Saturates instead of
 // overflowing. Reads with getc_unlocked: files of 10 minutes hold 8 million
-// numbers.
+// numbers. False at the end of the file, or at text, whose first characters
+// are then in badToken_.
 bool KlattRecordReader::readInt(std::int32_t& value) {
-  // Space and '\t' through '\r' are the blanks of isspace in the C locale, tested here without a
-  // locale lookup.
-  auto blank = [](int ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
-  auto digit = [](int ch) { return ch >= '0' && ch <= '9'; };
   int c;
   do c = getc_unlocked(file_);
-  while (c != EOF && blank(c));
-  bool negative = false;
+  while (c != EOF && isBlank(c));
+  int sign = 0;
   if (c == '-' || c == '+') {
-    negative = c == '-';
+    sign = c;
     c = getc_unlocked(file_);
   }
-  // With no digit after an optional sign, up to 20 characters of the token go into badToken_ so
-  // stoppedAtText() can tell text from the end of file. A sign followed directly by the end of
-  // file leaves badToken_ empty and counts as the end.
-  if (c == EOF || !digit(c)) {
-    if (c != EOF) {
-      badToken_.assign(negative ? "-" : "");
-      while (c != EOF && !blank(c) && badToken_.size() < 20) {
-        badToken_.push_back(static_cast<char>(c));
-        c = getc_unlocked(file_);
-      }
-    }
+  // Only an end of file right after the blanks is the end. A sign without a digit is text, even
+  // when a blank or the end of the file follows it, so badToken_ is never left empty for it.
+  if (!isDigit(c)) {
+    if (sign != 0 || c != EOF) takeText(file_, sign, c, badToken_);
     return false;
   }
   std::int64_t v = 0;
   constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-  while (c != EOF && digit(c)) {
+  while (isDigit(c)) {
     // Once v passes the limit, further digits are consumed but not added, so v stays well inside
     // int64. For example, "99999999999" stops growing at 9999999999 and is clamped to 2147483647;
     // with '-' it gives -2147483647.
@@ -107,21 +140,25 @@
   // The delimiter is pushed back so the next read begins at it.
   if (c != EOF) std::ungetc(c, file_);
   if (v > limit) v = limit;
-  value = static_cast<std::int32_t>(negative ? -v : v);
+  value = static_cast<std::int32_t>(sign == '-' ? -v : v);
   return true;
 }
 
 bool KlattRecordReader::next(KlattRecord& record, const KlattRecord& defaults) {
   if (!file_ || columns_ == 0) return false;
-  // A record cut short returns false without counting it, and its first columns have already been
-  // overwritten.
+  // After text the numbers that follow no longer fall into their own columns, and line breaks do
+  // not tell where a record begins, so the reader stays stopped until open().
+  if (stoppedAtText()) return false;
+  // The file's columns are read over a copy of the defaults. A record cut short returns false
+  // without counting it, and leaves the caller's record as it was.
+  KlattRecord fresh = defaults;
   for (int i = 0; i < columns_; ++i)
-    if (!readInt(record[i])) return false;
-  for (int i = columns_; i < kKlattParams; ++i) record[i] = defaults[i];
-  fileF0_ = record[kF0hz10];
+    if (!readInt(fresh[i])) return false;
+  fileF0_ = fresh[kF0hz10];
   // Integer division truncates: 1255 in the file gives 125 Hz, while fileF0_ keeps 1255 so the
   // exact value can be written back.
-  record[kF0hz10] /= 10;
+  fresh[kF0hz10] /= 10;
+  record = fresh;
   ++records_;
   return true;
 }
